The compression tests compress and decode a single frame per sequence, although a sequence exists to carry many. A codec that repeated its first picture, failed on its second call or left an old size in the description would pass today. I want each built-in codec's round trip to run several differing frames through one compression sequence and one decompression sequence, with each picture compared against its own source. A later frame should also decode without the earlier ones. For JPEG, frames of unequal size should share one description whose data size matches the last frame. Existing checks and tolerances stay.

The two helpers behind the round trip are both built for one picture. `compressOnce` begins a sequence, asks for the worst-case size, calls `CompressSequenceFrame` once and ends the sequence. `decodeOnce` opens a decompression sequence, calls `DecompressSequenceFrameS` once and closes it again. The round-trip test joins them and makes one `meanDifference` comparison per codec.

The calls under test are meant for more than that. A compression sequence takes frames of one pixel map's rectangle one after the other, and the `dataSize` field of the description follows the last frame. A decompression sequence draws frames of one description into one port. What can go wrong between two frames, such as a buffer that is not refilled, an encoder that is not reset or a stale size, stays unexercised when there is only ever one frame.

The second picture has to differ clearly from the first, or a repeated frame would go unnoticed. It must also be no harder to compress, because I want to keep the present tolerances. Flipping the ramps vertically meets both needs. Red and blue depend only on `x`, so green is the only channel that changes, and a flipped picture holds the same rows in reverse order. Codecs that work row by row should therefore lose the same amount, and block codecs should lose nearly the same.

Some values show the distance. At height 32, the top row has green 0 when upright and 255 * 31 / 32 = 247 when flipped. Averaged over all rows, green differs by about 128. Since the other three channels are equal, the mean over four channels is about 32. The largest tolerance in the table is 3.0, so a swapped or repeated picture cannot slip through. I assert that the two sources are more than 30 apart, so that this premise is checked and not just assumed.

Suppose a decoder returned its first picture for every call. Under the present lines the "jpeg" case makes a single call, gets the right picture and passes at 3.0. Under the new lines the second picture is compared with the flipped source, the mean difference is around 32, and the check fails with the frame's index in the trace.

I use three frames: upright, flipped and upright again. The second shows that the codec moves on from the first picture, and the third shows that it can come back to it. More frames would repeat the same two transitions and cost time in the 720 by 480 DV case.

On the compressing side, `compressFrames` takes pointers to its sources because `Ramps` cannot be copied. It begins the sequence with the first source and needs at least one, all of the same size. I ask for the worst-case size once, since it is the most that one frame of the rectangle can take and does not depend on the pixels. Each frame gets its own buffer of that size, so the check against `worst` now holds for each frame.

The comparison of `dataSize` with `size` has to sit inside the loop. The description is shared, so after the last frame it says nothing about the earlier ones. Checking it straight after each frame catches a field that is written only at the start or only at the end.

On the decoding side, all frames are drawn into the same port, and the port uses the memory of `pixels`. Without care this would weaken the test: if the third call drew nothing, the flipped picture would still be there, and in a run of equal pictures that would even look right. I therefore clear the pixels before each call and copy them out afterwards. `std::fill` writes in place, so the address that the world holds stays valid.

I also want the flipped frame to decode in a fresh sequence that never received the first one. These codecs either store pixels directly or compress each picture by itself, so a frame made second in its sequence must be complete. A player that jumps into the middle of a movie relies on this. The in-order run alone could not show it, because there the decoder has always seen the earlier frame.

Upright and flipped ramps may well compress to the same size, and the uncompressed types should give equal sizes anyway. That makes them poor evidence that `dataSize` follows the frames. A separate JPEG test therefore compresses the ramps and then a plain white picture. White has no detail to store, so its frame must be the smaller one, and the description must end with that smaller size.

The same test then decodes both frames with that description and compares the first with the ramps. At this point `dataSize` is smaller than the first frame, so a decoder that trusted the description over the length passed with the call would cut the frame short. The 64 by 32 ramps at `codecMaxQuality` are the same picture as in the round trip's JPEG case, so the tolerance of 3.0 carries over.

The quality test needs only one frame per run, and its reasoning rests on a single source, so I leave it alone. `compressOnce` stays for it as a thin call into `compressFrames`, which avoids a second copy of the begin, frame and end calls. `decodeOnce` would have no user left, so `decodeFrames` takes its place. Adding loops around the old helpers would not help, because each call would open a new sequence and miss the very thing I want to test.

The new code uses `std::fill`, and the size clamp already uses `std::max`, so `<algorithm>` should be included directly. I put the frame's index into the trace in both helpers and in the comparison, since a bare mismatch inside a loop would not say which frame failed. I do not test retrying a frame after `codecSizeErr`: whether a sequence can go on from there would still have to be checked, and it is a separate question.

@@ -1,10 +1,10 @@
 /*
- * Compresses a synthetic picture with the built-in codecs, decodes it again and compares the
- * pixels. Ramps supplies the source image, compressOnce makes one frame and fills in its
- * description, and decodeOnce turns both back into 32-bit pixels. The description ties the two
- * halves together: decoding needs the one written while compressing. Other tests check that
- * quality changes the frame size, and what happens when a frame does not fit or a codec cannot
- * take the picture.
+ * Compresses synthetic pictures with the built-in codecs, decodes them again and compares the
+ * pixels. Ramps supplies a source image, compressFrames makes the frames of one sequence and fills
+ * in their description, and decodeFrames turns both back into 32-bit pixels. The description ties
+ * the two halves together: decoding needs the one written while compressing. Other tests check
+ * that quality changes the frame size, that the description follows the last frame, and what
+ * happens when a frame does not fit or a codec cannot take the picture.
  */
 #include "platform/movies/FourCharCode.h"
 #include "platform/movies/ImageCompression.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +23,10 @@
 
 // A 32-bit world of smooth colour ramps, as a camera would see.
 struct Ramps {
-    Ramps(int width, int height) : width(width), height(height), pixels(size_t(width) * size_t(height) * 4) {
+    // A flipped picture holds the same rows from bottom to top: clearly another picture, but no
+    // harder to compress.
+    Ramps(int width, int height, bool flipped = false)
+        : width(width), height(height), pixels(size_t(width) * size_t(height) * 4) {
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 uint8_t *pixel = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
@@ -32,7 +36,8 @@
                 // Rises from left to right and stays within a byte: at width 64 the last column
                 // gives 255 * 63 / 64 = 251.
                 pixel[1] = uint8_t(255 * x / width);
-                pixel[2] = uint8_t(255 * y / height);
+                // Rises from top to bottom, or falls when flipped; the other channels ignore y.
+                pixel[2] = uint8_t(255 * (flipped ? height - 1 - y : y) / height);
                 // The sine moves between 28 and 228, so it never leaves the range of a byte.
                 pixel[3] = uint8_t(128 + 100 * std::sin(x / 20.0));
             }
@@ -57,34 +62,48 @@
     GWorldPtr world = nullptr;
 };
 
-// Compresses one frame of the source at quality; the frame's bytes and
-// its description.
-std::vector<uint8_t> compressOnce(const Ramps &source, OSType type, CodecQ quality, ImageDescriptionHandle desc) {
+// Compresses the sources in order as the frames of one sequence at quality; the bytes of each
+// frame and the description they share. There must be at least one source, and all must have the
+// same size.
+std::vector<std::vector<uint8_t>> compressFrames(const std::vector<const Ramps *> &sources, OSType type,
+                                                 CodecQ quality, ImageDescriptionHandle desc) {
+    const Ramps &first = *sources.front();
     ImageSequence sequence = 0;
-    EXPECT_EQ(CompressSequenceBegin(&sequence, source.map(), nullptr, nullptr, nullptr, 0, type, nullptr, quality,
+    EXPECT_EQ(CompressSequenceBegin(&sequence, first.map(), nullptr, nullptr, nullptr, 0, type, nullptr, quality,
                                     quality, 1, nullptr, 4, desc),
               noErr);
-    // The upper bound for this picture and quality sets the buffer's size, and the check after
-    // compression holds the codec to it.
+    // The upper bound for this picture size and quality sets the size of each frame's buffer, and
+    // the check after compression holds the codec to it.
     long worst = 0;
-    EXPECT_EQ(GetMaxCompressionSize(source.map(), nullptr, 0, quality, type, nullptr, &worst), noErr);
-    std::vector<uint8_t> bytes(static_cast<size_t>(worst));
-    // Goes in as the room available and comes back as the bytes used.
-    long size = worst;
-    EXPECT_EQ(CompressSequenceFrame(sequence, source.map(), nullptr, 0x40, reinterpret_cast<Ptr>(bytes.data()), &size,
-                                    nullptr, nullptr),
-              noErr);
-    EXPECT_LE(size, worst);
-    EXPECT_EQ((*desc)->dataSize, size);
-    // A negative size would turn into a huge one as size_t, so it is cut to 0; the failed
-    // expectations above have then reported it.
-    bytes.resize(size_t(std::max(size, 0L)));
+    EXPECT_EQ(GetMaxCompressionSize(first.map(), nullptr, 0, quality, type, nullptr, &worst), noErr);
+    std::vector<std::vector<uint8_t>> frames;
+    for (const Ramps *source : sources) {
+        SCOPED_TRACE(testing::Message() << "compressing frame " << frames.size());
+        std::vector<uint8_t> &bytes = frames.emplace_back(static_cast<size_t>(worst));
+        // Goes in as the room available and comes back as the bytes used.
+        long size = worst;
+        EXPECT_EQ(CompressSequenceFrame(sequence, source->map(), nullptr, 0x40, reinterpret_cast<Ptr>(bytes.data()),
+                                        &size, nullptr, nullptr),
+                  noErr);
+        EXPECT_LE(size, worst);
+        // The next frame replaces this size, so it is checked here and not after the loop.
+        EXPECT_EQ((*desc)->dataSize, size);
+        // A negative size would turn into a huge one as size_t, so it is cut to 0; the failed
+        // expectations above have then reported it.
+        bytes.resize(size_t(std::max(size, 0L)));
+    }
     EXPECT_EQ(CDSequenceEnd(sequence), noErr);
-    return bytes;
-}
-
-// The frame decoded back into 32-bit pixels.
-std::vector<uint8_t> decodeOnce(std::vector<uint8_t> &frame, ImageDescriptionHandle desc, int width, int height) {
+    return frames;
+}
+
+// The bytes of the only frame of a sequence.
+std::vector<uint8_t> compressOnce(const Ramps &source, OSType type, CodecQ quality, ImageDescriptionHandle desc) {
+    return compressFrames({&source}, type, quality, desc).front();
+}
+
+// The frames decoded in order by one sequence back into 32-bit pixels, one picture for each.
+std::vector<std::vector<uint8_t>> decodeFrames(std::vector<std::vector<uint8_t>> &frames, ImageDescriptionHandle desc,
+                                               int width, int height) {
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
     GWorldPtr port = nullptr;
     const Rect bounds{0, 0, SInt16(height), SInt16(width)};
@@ -95,13 +114,21 @@
     EXPECT_EQ(DecompressSequenceBeginS(&sequence, desc, nullptr, 0, port, nullptr, nullptr, nullptr, 0, nullptr, 0,
                                        codecNormalQuality, anyCodec),
               noErr);
-    EXPECT_EQ(DecompressSequenceFrameS(sequence, reinterpret_cast<Ptr>(frame.data()), long(frame.size()), 0, nullptr,
-                                       nullptr),
-              noErr);
+    std::vector<std::vector<uint8_t>> pictures;
+    for (std::vector<uint8_t> &frame : frames) {
+        SCOPED_TRACE(testing::Message() << "decoding frame " << pictures.size());
+        // All frames are drawn into the same pixels. They are cleared first, so that a frame that
+        // draws nothing cannot pass with the picture left by the one before.
+        std::fill(pixels.begin(), pixels.end(), uint8_t(0));
+        EXPECT_EQ(DecompressSequenceFrameS(sequence, reinterpret_cast<Ptr>(frame.data()), long(frame.size()), 0,
+                                           nullptr, nullptr),
+                  noErr);
+        pictures.push_back(pixels);
+    }
     // The sequence draws into port, so it ends before the port is disposed of.
     EXPECT_EQ(CDSequenceEnd(sequence), noErr);
     DisposeGWorld(port);
-    return pixels;
+    return pictures;
 }
 
 // Average difference per byte, over all four channels. Bytes 10 and 20 against 12 and 20 give (2 +
@@ -137,16 +164,29 @@
         EXPECT_EQ(FindCodec(type, anyCodec, &compressor, &decompressor), noErr);
         EXPECT_NE(compressor, nullptr);
         EXPECT_NE(decompressor, nullptr);
-        const Ramps source(test.width, test.height);
+        const Ramps upright(test.width, test.height);
+        const Ramps flipped(test.width, test.height, true);
+        // The two pictures are about 32 apart, far beyond every tolerance above, so a frame that
+        // comes back as its neighbour fails.
+        EXPECT_GT(meanDifference(upright.pixels, flipped.pixels), 30.0);
+        const std::vector<const Ramps *> sources{&upright, &flipped, &upright};
         // Four bytes are far too few for a description, so beginning the sequence has to enlarge
         // the handle before the fields are read below.
         auto desc = reinterpret_cast<ImageDescriptionHandle>(NewHandle(4));
-        std::vector<uint8_t> frame = compressOnce(source, type, codecMaxQuality, desc);
+        std::vector<std::vector<uint8_t>> frames = compressFrames(sources, type, codecMaxQuality, desc);
         EXPECT_EQ((*desc)->cType, type);
         EXPECT_EQ((*desc)->width, test.width);
         EXPECT_EQ((*desc)->depth, test.depth);
-        const std::vector<uint8_t> decoded = decodeOnce(frame, desc, test.width, test.height);
-        EXPECT_LE(meanDifference(decoded, source.pixels), test.tolerance);
+        const std::vector<std::vector<uint8_t>> decoded = decodeFrames(frames, desc, test.width, test.height);
+        for (size_t i = 0; i < decoded.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "comparing frame " << i);
+            EXPECT_LE(meanDifference(decoded[i], sources[i]->pixels), test.tolerance);
+        }
+        // Each frame is complete in itself, so the second one must also decode in a sequence that
+        // never received the first.
+        std::vector<std::vector<uint8_t>> alone{frames[1]};
+        EXPECT_LE(meanDifference(decodeFrames(alone, desc, test.width, test.height).front(), flipped.pixels),
+                  test.tolerance);
         DisposeHandle(reinterpret_cast<Handle>(desc));
     }
 }
@@ -161,6 +201,24 @@
     const size_t high = compressOnce(source, FourCC("jpeg"), codecMaxQuality, desc).size();
     EXPECT_LT(low, normal);
     EXPECT_LT(normal, high);
+    DisposeHandle(reinterpret_cast<Handle>(desc));
+}
+
+TEST(CompressionSequence, TheDescriptionFollowsTheLastFrame) {
+    ASSERT_EQ(EnterMovies(), noErr);
+    const Ramps ramps(64, 32);
+    Ramps white(64, 32);
+    // Filled in place, because the world keeps using the vector's memory.
+    std::fill(white.pixels.begin(), white.pixels.end(), uint8_t(255));
+    auto desc = reinterpret_cast<ImageDescriptionHandle>(NewHandle(4));
+    std::vector<std::vector<uint8_t>> frames =
+        compressFrames({&ramps, &white}, FourCC("jpeg"), codecMaxQuality, desc);
+    // A plain picture has no detail to store, so the two frames cannot have the same size.
+    EXPECT_LT(frames[1].size(), frames[0].size());
+    EXPECT_EQ(size_t((*desc)->dataSize), frames[1].size());
+    // The description now gives less than the first frame's size. The size passed with the frame
+    // counts, so the ramps still decode in full.
+    EXPECT_LE(meanDifference(decodeFrames(frames, desc, 64, 32).front(), ramps.pixels), 3.0);
     DisposeHandle(reinterpret_cast<Handle>(desc));
 }
 
